The short money text shows exactly one decimal in each range, from plain dollars up to billions. That choice is built into the digit formatting, so trying "$1.25k" or "$50" means reworking the rounding code. We want to be able to choose the number of decimals separately for each range, in the same place as its bound and suffix. Zero decimals should mean no point at all. Rounding halves away from zero and hiding the minus sign on amounts that round to zero must follow the chosen precision. Keep one decimal everywhere for now, so today's texts stay the same.

ToMoney picks a range with a chain of comparisons against THOUSAND, MILLION and BILLION, divides the amount, and appends "k", "Mn" or "Bl". The number itself comes from FormatOneDecimal, which can produce only one decimal. Nothing in that chain can say that thousands should show two decimals, or that plain dollars should show none.

The single decimal is spread over several spots in the formatter. The count of digits to keep is `exponent + 2`, meaning the integer digits plus one. The padding and the trimming of leading zeros both use a literal 2, and the assembly puts the point before the last character. The fallback for an empty scientific string is a literal "0.0" as well. If I changed only one of these, the others would still assume tenths and the result would be wrong.

I give the formatter a `decimals` parameter and call it FormatDecimals, because the old name would no longer be true. For the same reason the digit string and its count become `shown` and `shownCount`: with two decimals the last digit is a hundredth, not a tenth. The count becomes `exponent + 1 + decimals`, which equals the present value when `decimals` is 1. The rounding loop keeps its logic, since it only carries from the last kept digit towards the front, whatever that digit stands for.

The setting itself belongs with the other facts about a range, so I describe the ranges in a small table, MONEY_RANGES. Each row holds an upper limit, a unit, the decimals and the suffix. I could leave the comparison chain alone and pass a literal 1 in each of its four returns, but then the bound, divisor, precision and suffix of a range would stay tangled in control flow. An extra parameter on ToMoney is not what I want either: its callers, such as the money counter and the price captions, just need the short text and should not each decide a precision.

The choice of range has to stay exactly as it is. Today an amount goes to the first range whose bound it is strictly below, so 1000 itself is already shown in thousands. The new loop moves to the next row while `money >= range->limit`, which is the same boundary. The last row has an infinite limit. An infinite amount has already been replaced by the largest finite float of its sign, so the loop always stops at that row or earlier. The first row has a unit of 1.0f, and dividing by it leaves the amount unchanged. Negative amounts are below THOUSAND and therefore still take the first row.

Take 1250. Divided by THOUSAND it is 1.25, whose seven significant digits are 1250000 with exponent 0. The present code keeps two digits, "12", sees a following '5', rounds up to "13" and returns "$1.3k". With `decimals` at 1 the new code keeps the same two digits and returns the same text. If the thousands row said 2, it would keep "125" with a following '0' and give "$1.25k". If it said 0, it would keep "1" with a following '2' and give "$1k".

Small amounts exercise the padding. For 0.04 the exponent is -2, so the present count is 0: the string starts as "0", the next digit '4' does not round it up, and padding to two characters gives "0.0". One decimal behaves the same way in the new code. With two decimals the count is 1, the kept digit is "4", and padding to three characters gives "004", which reads "0.04". That is why the minimum length has to be `decimals + 1` in both the padding and the trimming. The minus sign follows the same rule: -0.04 loses it at one decimal because every kept digit is zero, and keeps it at two.

Not-a-number needs attention too, because ToMoney returns a literal "$0.0" for it. That text would go stale as soon as the first row had another precision. Treating it as zero and letting it run through the table gives "$0.0" today and follows the row's setting later. The unreachable fallback in the formatter also builds its zero from `decimals`.

There is a natural ceiling on useful precision. The formatter works from seven significant digits, so a large `decimals` value only produces trailing zeros once those digits run out. I leave that to whoever sets the table and do not add a check, since zeros after the seventh digit are harmless in a display text.

A test should confirm that the default texts stay put: 1250 as "$1.3k", 999.96 as "$1000.0" through the carry, 1000 as "$1.0k" at the bound, -0.04 as "$0.0", and not-a-number as "$0.0". The other precisions cannot be reached through ToMoney while each row says 1, so whoever changes a row should put that range's new texts into the tests at the same time. The carry and a value just under one unit are the cases most worth covering then.

@@ -13,19 +13,39 @@
 constexpr float MILLION = 1000000.0f;
 constexpr float BILLION = 1000000000.0f;
 
+// Amounts below `limit` that no earlier row takes are divided by `unit` and shown with `decimals`
+// digits after the point (0 leaves the point out), then `suffix`.
+struct MoneyRange {
+    float limit;
+    float unit;
+    std::size_t decimals;
+    const char* suffix;
+};
+
+// In ascending order of `limit`; the last row takes every finite amount left.
+constexpr MoneyRange MONEY_RANGES[] = {
+    {THOUSAND, 1.0f, 1, ""},
+    {MILLION, THOUSAND, 1, "k"},
+    {BILLION, MILLION, 1, "Mn"},
+    // Amounts of 10^12 and more have no suffix of their own; they keep counting in billions.
+    {std::numeric_limits<float>::infinity(), BILLION, 1, "Bl"},
+};
+
 // A float carries about 7 significant decimal digits; rounding to them first makes an amount that
 // reads as a half in decimal (2.35, stored as 2.3499999) round the way a player expects.
 constexpr int SIGNIFICANT_DIGITS = 7;
 
-// "0.0": at least one integer digit and exactly one decimal, halves rounded away from zero.
+// At least one integer digit and exactly `decimals` digits after the '.', halves rounded away from
+// zero; with 0 decimals there is no '.'.
 // Works on decimal digits produced without the locale (FloatChars).
-std::string FormatOneDecimal(float number) {
+std::string FormatDecimals(float number, std::size_t decimals) {
     const bool negative = std::signbit(number);
     const double magnitude = std::fabs(static_cast<double>(number));
 
     // "d.dddddde+XX"
     const std::string scientific = FloatChars::Scientific(magnitude, SIGNIFICANT_DIGITS - 1);
-    if (scientific.empty()) return "0.0";  // cannot happen for a finite value
+    // Cannot be empty for a finite value.
+    if (scientific.empty()) return decimals > 0 ? "0." + std::string(decimals, '0') : "0";
     const std::string_view text(scientific);
     const std::size_t exponentMark = text.find('e');
     std::string digits;
@@ -37,59 +57,58 @@
     const char* exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
     std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), exponent);
 
-    // The value is 0.<digits> x 10^(exponent + 1). Lay it out as the digits up to the first decimal
-    // (tenths) followed by the rest, which only decides the rounding.
-    const int tenthsCount = exponent + 2;  // integer digits plus the one decimal
-    std::string tenths;
+    // The value is 0.<digits> x 10^(exponent + 1). Lay it out as the digits up to the last decimal
+    // shown, followed by the rest, which only decides the rounding.
+    const int shownCount = exponent + 1 + static_cast<int>(decimals);  // integer digits plus decimals
+    std::string shown;
     char nextDigit = '0';
-    if (tenthsCount <= 0) {
-        tenths = "0";
-        if (tenthsCount == 0) nextDigit = digits[0];
+    if (shownCount <= 0) {
+        shown = "0";
+        if (shownCount == 0) nextDigit = digits[0];
     } else {
-        for (int i = 0; i < tenthsCount; ++i) {
-            tenths.push_back(i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0');
+        for (int i = 0; i < shownCount; ++i) {
+            shown.push_back(i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0');
         }
-        if (tenthsCount < static_cast<int>(digits.size()))
-            nextDigit = digits[static_cast<std::size_t>(tenthsCount)];
+        if (shownCount < static_cast<int>(digits.size()))
+            nextDigit = digits[static_cast<std::size_t>(shownCount)];
     }
 
     if (nextDigit >= '5') {
-        int i = static_cast<int>(tenths.size()) - 1;
-        while (i >= 0 && tenths[static_cast<std::size_t>(i)] == '9') {
-            tenths[static_cast<std::size_t>(i)] = '0';
+        int i = static_cast<int>(shown.size()) - 1;
+        while (i >= 0 && shown[static_cast<std::size_t>(i)] == '9') {
+            shown[static_cast<std::size_t>(i)] = '0';
             --i;
         }
         if (i >= 0) {
-            ++tenths[static_cast<std::size_t>(i)];
+            ++shown[static_cast<std::size_t>(i)];
         } else {
-            tenths.insert(tenths.begin(), '1');
+            shown.insert(shown.begin(), '1');
         }
     }
 
-    // At least one integer digit in front of the decimal.
-    while (tenths.size() < 2) tenths.insert(tenths.begin(), '0');
+    // At least one integer digit in front of the decimals.
+    const std::size_t minimumCount = decimals + 1;
+    while (shown.size() < minimumCount) shown.insert(shown.begin(), '0');
     std::size_t firstNonZero = 0;
-    while (firstNonZero + 2 < tenths.size() && tenths[firstNonZero] == '0') ++firstNonZero;
-    tenths.erase(0, firstNonZero);
+    while (firstNonZero + minimumCount < shown.size() && shown[firstNonZero] == '0') ++firstNonZero;
+    shown.erase(0, firstNonZero);
 
-    const bool isZero = tenths.find_first_not_of('0') == std::string::npos;
+    const bool isZero = shown.find_first_not_of('0') == std::string::npos;
     std::string result = (negative && !isZero) ? "-" : "";
-    result.append(tenths, 0, tenths.size() - 1);
-    result.push_back('.');
-    result.push_back(tenths.back());
+    result.append(shown);
+    if (decimals > 0) result.insert(result.size() - decimals, 1, '.');
     return result;
 }
 }  // namespace
 
 std::string EnumExtension::ToMoney(float money) {
-    if (std::isnan(money)) return "$0.0";
+    if (std::isnan(money)) money = 0.0f;
     if (std::isinf(money)) {
         money = money > 0.0f ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
     }
 
-    if (money < THOUSAND) return "$" + FormatOneDecimal(money);
-    if (money < MILLION) return "$" + FormatOneDecimal(money / THOUSAND) + "k";
-    if (money < BILLION) return "$" + FormatOneDecimal(money / MILLION) + "Mn";
-    // Amounts of 10^12 and more have no suffix of their own; they keep counting in billions.
-    return "$" + FormatOneDecimal(money / BILLION) + "Bl";
+    // The amount is finite here, so the last row's infinite limit ends the search.
+    const MoneyRange* range = MONEY_RANGES;
+    while (money >= range->limit) ++range;
+    return "$" + FormatDecimals(money / range->unit, range->decimals) + range->suffix;
 }
